The violation matrix tests cannot tell the two sheets of a standard-table context apart. The test data gives a pair of nets the same path and the same violation value for clearance and creepage, and no test reads the creepage cells. A builder that mixed up the two kinds would still pass. Please make the test data differ by kind, and check the texts and colours of both sheets, including pairs that have a path of one kind only. Also check that cells show the requirement of their own path, and that each context's sheets show its own nets, also on a second build.

The weakness starts in the fixture's `fetcher`. For each of the three pairs it makes one `PathResult`, puts the pair into the path length, and then stores that same path in both lists of the entry, together with the same violation value twice. The length tells which pair a cell belongs to, but nothing in the data tells which kind of path it belongs to.

A standard-table context produces a Clearance sheet and a Creepage sheet. With the present data, pair A-B has length 1.1 in both lists, so both sheets show the same length for that pair whichever list the builder reads. If `ViolationMatrixBuilder` took the clearance list for the creepage sheet, or coloured that sheet by the clearance value, the cells would look exactly as they do when it is right.

The sorting test narrows the view further, because it keeps only `sheets.front()` of the workbook and drops the rest. So even with better data, the creepage sheet would go unread there. I therefore need two things: data that differs by kind, and checks that read the second sheet.

For the data I keep the present scheme and extend it. The clearance path stays at 1 + a + b / 10, and a second path for creepage is 4 longer. Pair A-B then has 1.1 and 5.1, A-C has 1.2 and 5.2, and B-C has 2.2 and 6.2. All six numbers differ, so a single cell text identifies both the pair and the kind. Keeping the clearance lengths as they are also means that a test which reads only clearance cells keeps its expected texts.

The creepage path needs its own element in `paths`, since the lists hold pointers. Two `emplace_back` calls per pair are safe because `paths` is a deque, and adding at its end does not move the elements that are already there. I can hold both references across the second call for the same reason.

The violation value has to be selectable per kind as well. I could make every caller pass two values, but a test that only counts or names sheets has no use for that. So `fetcher` with one value stays and forwards it to a version that takes one value for clearance and one for creepage. Existing calls compile as before and get the same value for both kinds.

The requirement side has a similar blind spot. `FixedRequirement` answers 2.5 for any path, so the right half of a cell text says nothing about which path the builder asked about. I want a requirement that depends on the path, and the simplest is its length plus 1. A cell for A-B then reads "1.100 / 2.100" on the clearance sheet and "5.100 / 6.100" on the creepage sheet. With the fixed answer, the right half is "2.500" whatever path is passed in. `RequirementsFetcher` has the one method that `FixedRequirement` overrides, so a small class in this test is enough and the shared test support stays untouched.

I use this requirement in the sorting test, because sorting is where a cell most easily picks up data from the wrong row. At present the row of C expects "1.200 / 2.500" and "2.200 / 2.500". It now expects "1.200 / 2.200" and "2.200 / 3.200" on the clearance sheet, and "5.200 / 6.200" and "6.200 / 7.200" on the creepage sheet. The expected colour of the clearance cell stays 4 for a minor violation, and the creepage cell gets 2, which is the number for galop. No check is lost, and each cell text now says more than before.

Pairs that have a path of only one kind deserve a test of their own. I take the creepage path away from A-C and the clearance path away from B-C. The clearance sheet must then show a dash for B-C while the creepage sheet shows "6.200 / 7.200", and the other way round for A-C. If the dash depended on whether the pair has any path at all, or on the other kind's list, this would show it.

In that test I give clearance a major value and creepage an ok value, so the filled cells must have background 7 on one sheet and 1 on the other. I leave the colour of the dash cells unchecked. The entry still carries a violation value although one of its lists is empty, and whether the builder colours such a cell by that value is not something I want to fix by guessing. The blank mirror cell and the diagonal are a different matter: they must have background -1 on both sheets, since they are never filled.

The other mix-up is between contexts. The fixture's `add_context` always uses A and B as sources and C as a further target, so several contexts in one config give sheets with the same labels. I add a second standard-table context with A as the only source and C as the only further target. Its sheets must have one column and the rows A and C, without any trace of B, while the first context's sheets keep their full layout.

The same test is the right place to look harder at a repeated build. The present check only confirms that a second `build` again returns 4 sheets, which would also hold if the sheets came back with wrong contents. Comparing the cell texts of every sheet between the two builds closes that hole at the cost of a short loop. I assert the sheet counts first with `ASSERT_EQ`, so that a wrong count ends the test before anything is indexed.

I restrict the content checks to standard-table contexts. For the Inner and Outer sheets of an ECAD context, which of the two lists feeds which sheet still has to be checked against the builder, and an expectation based on an assumption would be worse than none. For clearance and creepage, the order of the lists probably follows the kinds 0 and 1 that `Context` uses, and the fixture's initialiser reads the same way.

I keep all lengths and requirements below 10 and with at most one decimal that matters, so the three decimals in the texts do not depend on rounding. The comments on the fixture and at the top of the file also need to follow, because they describe one path per pair, and that is no longer true once the kinds have paths of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the spreadsheet that shows, for pairs of nets, the path length against the required
  * distance. MatrixFixture names the nets, adds contexts and supplies a ListFetcher whose path
- * lengths reveal the pair they belong to; the builder turns a config into sheets, and texts
- * reduces a sheet to its cell texts. The tests look at the choice of sheets, the layout and
- * colours of the cells, the sorting of rows and the mapping from violation bits to colour numbers.
+ * lengths reveal the pair and the kind they belong to; the builder turns a config into sheets, and
+ * texts reduces a sheet to its cell texts. The tests look at the choice of sheets, the layout and
+ * colours of the cells, the context and kind a sheet draws on, the sorting of rows and the mapping
+ * from violation bits to colour numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 using QuorlitexCoreTest::FixedRequirement;
 using QuorlitexCoreTest::ListFetcher;
 
-// Nets 0 "A", 1 "B", 2 "C" of the board fixture; each pair (a, b) has one path of length
-// 1 + a + b / 10 with a violation value of its own.
+// Requires 1 more than the length of the path it is asked about, so the second number of a cell
+// reveals the path as well.
+class LengthRequirement final : public QuorlitexCore::Computation::RequirementsFetcher {
+ public:
+  double get_required_distance(const PathResult& result) override { return result.path.length + 1; }
+};
+
+// Nets 0 "A", 1 "B", 2 "C" of the board fixture; each pair (a, b) has one clearance path of length
+// 1 + a + b / 10 and one creepage path that is 4 longer. The violation values are set per kind.
 struct MatrixFixture {
   QuorlitexCoreTest::BoardPathFixture board;
   // The lists in the fetcher point to these elements, and a deque keeps them in place while more
@@ -42,16 +50,18 @@
     context.set_entities({net(0), net(1)}, {net(2)});
     config.add_context(std::move(context));
   }
-  std::unique_ptr<ListFetcher> fetcher(ViolationIndicator value) {
+  // The same violation value for both kinds.
+  std::unique_ptr<ListFetcher> fetcher(ViolationIndicator value) { return fetcher(value, value); }
+  std::unique_ptr<ListFetcher> fetcher(ViolationIndicator clearance_value, ViolationIndicator creepage_value) {
     auto f = std::make_unique<ListFetcher>();
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}) {
-      PathResult& p = paths.emplace_back();
-      // Pair A-B gets 1.1, A-C 1.2 and B-C 2.2, so a cell showing the wrong pair is recognised by
-      // its number.
-      p.path.length = 1 + a + b / 10.0;
-      // The same path serves as clearance and as creepage, and both kinds get the same violation
-      // value.
-      f->lists[{a, b}] = {{{&p, 0}}, {{&p, 0}}, value, value};
+      PathResult& clearance = paths.emplace_back();
+      PathResult& creepage = paths.emplace_back();
+      // Pair A-B gets 1.1, A-C 1.2 and B-C 2.2 as clearance, and 5.1, 5.2 and 6.2 as creepage, so a
+      // cell showing the wrong pair or the wrong kind is recognised by its number.
+      clearance.path.length = 1 + a + b / 10.0;
+      creepage.path.length = clearance.path.length + 4;
+      f->lists[{a, b}] = {{{&clearance, 0}}, {{&creepage, 0}}, clearance_value, creepage_value};
     }
     return f;
   }
@@ -80,6 +90,34 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Standard Clearance", L"Standard Creepage", L"PCB Inner", L"PCB Outer"}));
   // A second build starts afresh.
   EXPECT_EQ(builder.build(f.config).sheets.size(), 4u);
+}
+
+// Each sheet takes its rows and columns from its own context, and a second build repeats the cells.
+TEST(ViolationMatrix, SheetsKeepTheirOwnContext) {
+  MatrixFixture f;
+  f.add_context(L"Standard", KestElectrics::Context::StandardTable);
+  // A is the only source here and C the only further target, so B must not show up.
+  KestElectrics::Context reduced(L"Reduced", KestElectrics::Context::StandardTable);
+  reduced.set_entities({f.net(0)}, {f.net(2)});
+  f.config.add_context(std::move(reduced));
+  ViolationMatrixBuilder builder(f.fetcher(0), std::make_unique<LengthRequirement>(), nullptr);
+  const auto book = builder.build(f.config);
+  ASSERT_EQ(book.sheets.size(), 4u);
+  const std::vector<std::vector<std::wstring>> standard = {{L"", L"A", L"B"},
+                                                           {L"A", L"", L""},
+                                                           {L"B", L"1.100 / 2.100", L""},
+                                                           {L"C", L"1.200 / 2.200", L"2.200 / 3.200"}};
+  EXPECT_EQ(texts(book.sheets[0]), standard);
+  const std::vector<std::vector<std::wstring>> reduced_clearance = {
+      {L"", L"A"}, {L"A", L""}, {L"C", L"1.200 / 2.200"}};
+  EXPECT_EQ(texts(book.sheets[2]), reduced_clearance);
+  const std::vector<std::vector<std::wstring>> reduced_creepage = {
+      {L"", L"A"}, {L"A", L""}, {L"C", L"5.200 / 6.200"}};
+  EXPECT_EQ(texts(book.sheets[3]), reduced_creepage);
+
+  const auto again = builder.build(f.config);
+  ASSERT_EQ(again.sheets.size(), book.sheets.size());
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) EXPECT_EQ(texts(again.sheets[i]), texts(book.sheets[i])) << i;
 }
 
 TEST(ViolationMatrix, LayoutAndCells) {
@@ -115,6 +153,41 @@
   EXPECT_EQ((std::vector<ListFetcher::Pair>(seen->asked.begin(), seen->asked.begin() + 3)), pairs);
 }
 
+// The two sheets of a context differ in paths, dashes and colours: a pair with a path of one kind
+// only has a dash on the sheet of the other kind.
+TEST(ViolationMatrix, SheetsShowTheirOwnKind) {
+  MatrixFixture f;
+  f.add_context(L"Standard", KestElectrics::Context::StandardTable);
+  auto fetcher = f.fetcher(kViolationMajor, kViolationOk);
+  fetcher->lists[{0, 2}].second = {};  // A-C without creepage path
+  fetcher->lists[{1, 2}].first = {};   // B-C without clearance path
+  ViolationMatrixBuilder builder(std::move(fetcher), std::make_unique<LengthRequirement>(), nullptr);
+  const auto book = builder.build(f.config);
+  ASSERT_EQ(book.sheets.size(), 2u);
+  const auto& clearance = book.sheets[0];
+  const auto& creepage = book.sheets[1];
+  const std::vector<std::vector<std::wstring>> want_clearance = {{L"", L"A", L"B"},
+                                                                 {L"A", L"", L""},
+                                                                 {L"B", L"1.100 / 2.100", L""},
+                                                                 {L"C", L"1.200 / 2.200", L"-"}};
+  EXPECT_EQ(texts(clearance), want_clearance);
+  const std::vector<std::vector<std::wstring>> want_creepage = {{L"", L"A", L"B"},
+                                                                {L"A", L"", L""},
+                                                                {L"B", L"5.100 / 6.100", L""},
+                                                                {L"C", L"-", L"6.200 / 7.200"}};
+  EXPECT_EQ(texts(creepage), want_creepage);
+  EXPECT_EQ(clearance.rows[2][1].background, 7);
+  EXPECT_EQ(clearance.rows[3][1].background, 7);
+  EXPECT_EQ(creepage.rows[2][1].background, 1);
+  EXPECT_EQ(creepage.rows[3][2].background, 1);
+  // The diagonal and the mirror cell of A-B are never filled, whatever the kind.
+  for (const auto* sheet : {&clearance, &creepage}) {
+    EXPECT_EQ(sheet->rows[1][1].background, -1);
+    EXPECT_EQ(sheet->rows[1][2].background, -1);
+    EXPECT_EQ(sheet->rows[2][2].background, -1);
+  }
+}
+
 // Sorting changes the row order, so the pair of a cell must be looked up by the entities of its
 // row and column and not by their original positions. A-B is still shown only once, in the row of
 // B.
@@ -125,15 +198,25 @@
   nets.nets()[1].set_type_flag(KestElectrics::TouchablePotentialFree);
   nets.nets()[2].set_type_flag(KestElectrics::Potential);
   f.add_context(L"Standard", KestElectrics::Context::StandardTable);
-  ViolationMatrixBuilder builder(f.fetcher(kViolationMinor), std::make_unique<FixedRequirement>(), nullptr);
-  const auto sheet = builder.build(f.config).sheets.front();
-  // C carries a voltage and moves up; each cell still shows the pair of its labels.
-  const std::vector<std::vector<std::wstring>> want = {{L"", L"A", L"B"},
-                                                       {L"C", L"1.200 / 2.500", L"2.200 / 2.500"},
-                                                       {L"A", L"", L""},
-                                                       {L"B", L"1.100 / 2.500", L""}};
-  EXPECT_EQ(texts(sheet), want);
-  EXPECT_EQ(sheet.rows[1][1].background, 4);
+  ViolationMatrixBuilder builder(f.fetcher(kViolationMinor, kViolationGalop), std::make_unique<LengthRequirement>(),
+                                 nullptr);
+  const auto book = builder.build(f.config);
+  ASSERT_EQ(book.sheets.size(), 2u);
+  // C carries a voltage and moves up; each cell still shows the pair of its labels, with the
+  // requirement of that pair's path.
+  const std::vector<std::vector<std::wstring>> clearance = {{L"", L"A", L"B"},
+                                                            {L"C", L"1.200 / 2.200", L"2.200 / 3.200"},
+                                                            {L"A", L"", L""},
+                                                            {L"B", L"1.100 / 2.100", L""}};
+  EXPECT_EQ(texts(book.sheets[0]), clearance);
+  EXPECT_EQ(book.sheets[0].rows[1][1].background, 4);
+  // The creepage sheet has the same row order.
+  const std::vector<std::vector<std::wstring>> creepage = {{L"", L"A", L"B"},
+                                                           {L"C", L"5.200 / 6.200", L"6.200 / 7.200"},
+                                                           {L"A", L"", L""},
+                                                           {L"B", L"5.100 / 6.100", L""}};
+  EXPECT_EQ(texts(book.sheets[1]), creepage);
+  EXPECT_EQ(book.sheets[1].rows[1][1].background, 2);
 }
 
 // When several bits are set the gravest decides: major before minor, minor before galop, galop
